When no display can be opened, the program ends with one line that gives Qt's reason. Someone who switches on Qt's debug messages to find out why, with QT_DEBUG_PLUGINS or QT_LOGGING_RULES, is worse off today. The messages collected up to that point are dropped, and the reason in that one line can be a debug message instead of the real complaint. When Qt has sent debug messages, a failed start should show what Qt said, followed by the usual line with a proper reason. Without debug messages, the failure should still be a single line, with the same exit status.

While QApplication opens the display, `Hold` is the message handler, and it stores every message that is not fatal in `Held_`. There are two ways out. If the display opens, `Release` sends the stored messages on through `qt_message_output`. If Qt gives up with a `QtFatalMsg`, `Hold` picks a reason, prints one line made by `DisplayFailureText` and leaves with `std::_Exit`. On that second path, nothing but the reason survives from `Held_`.

That is right for an ordinary user, but it defeats somebody who is diagnosing the failure. The one situation in which Qt's plugin messages matter most is the one in which they are discarded. The choice of reason suffers as well, because it is simply `Held_.front().Text`, or the fatal text when `Held_` is empty. With debug messages on, the front entry is probably a note about plugin loading, since Qt looks for its platform plugins before it tries to connect to anything.

Take a start with QT_DEBUG_PLUGINS=1 and an unreachable display :1. Suppose `Held_` contains a debug message about a plugin directory, then the warning "could not connect to display :1". The present code passes the directory message to `DisplayFailureText` and loses the warning altogether. The new code skips the debug entry, passes "could not connect to display :1", and first sends out both stored messages and the fatal text. Without the variable, `Held_` contains only the warning. The first entry that is not a debug message is then the front entry, no debug message is found, and the output is the same single line as before.

For the condition, I considered reading QT_DEBUG_PLUGINS and QT_LOGGING_RULES directly. However, QT_LOGGING_RULES is just as often used to silence categories, and a user who does that should not suddenly get more output on failure. Logging rules can also come from a configuration file, which a check of those two variables would miss. Whether a `QtDebugMsg` was actually stored answers the question better, because Qt's own categories normally keep debug output off until it is asked for. I leave `QtInfoMsg` out of the condition, because Qt probably sends some information messages by default when a plugin fails to load. For the same reason, an information message can still serve as the reason, as it can today.

The stored messages cannot go through `qt_message_output` on the failure path. There we are already inside a message handler, and Qt guards against recursion by writing such nested messages as plain text, without the category or the user's message pattern. Calling the previous handler directly keeps the normal format. `Hold` is static, so `Previous_` has to become static too, like `Mutex_` and `Held_` beside it. The constructor and `Release` can go on using it as they do now.

Both paths now need the same loop over `Held_`, so I move it into one helper that takes the output function. `Release` passes `qt_message_output`, which has the signature of a `QtMessageHandler`, so its behaviour does not change. Both callers already have `Mutex_` locked, so the helper must not lock it again. The reason is copied into its own `QString` before the helper clears `Held_`, so it stays valid for the final line.

The fatal text goes out too when there are debug messages, with its own context and after the stored ones. It is probably where Qt names the available platforms, which is useful for a diagnosis. Passing it to the previous handler only prints it, since Qt does the aborting after the handler returns, and `std::_Exit` comes first. If only debug messages are stored, the reason falls back to the fatal text, just as it does for an empty `Held_`.

A test should start the program against an unreachable display twice. Without debug output it should expect exactly one line on the error output and `DisplayFailureStatus`. With QT_DEBUG_PLUGINS=1 it should expect the same status, further messages before the last line, and a last line equal to the one from the first run. Comparing the two last lines avoids depending on Qt's wording, which may differ between versions.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,7 +39,9 @@
 
 // Qt's messages while QApplication opens the display, held back. When no
 // platform can be opened Qt ends with qFatal, which aborts with a core dump;
-// the program says so in one line instead and ends with its own status.
+// the program says so in one line instead and ends with its own status. Where
+// Qt was asked for its debug messages (QT_DEBUG_PLUGINS, QT_LOGGING_RULES),
+// all it said goes out before that line, as whoever asked is after the cause.
 class TStartUpMessages {
 public:
     TStartUpMessages() { Previous_ = qInstallMessageHandler(Hold); }
@@ -47,9 +50,7 @@
     void Release() {
         qInstallMessageHandler(Previous_);
         const std::lock_guard Lock(Mutex_);
-        for (const THeld& M : Held_)
-            qt_message_output(M.Type, QMessageLogContext(nullptr, 0, nullptr, M.Category.c_str()), M.Text);
-        Held_.clear();
+        SendHeld(qt_message_output);
     }
 
 private:
@@ -59,6 +60,16 @@
         QString Text;
     };
 
+    static bool IsDebug(const THeld& M) { return M.Type == QtDebugMsg; }
+
+    // Hands the held messages to Output in the order they came, and holds
+    // them no longer. The caller has locked Mutex_.
+    static void SendHeld(QtMessageHandler Output) {
+        for (const THeld& M : Held_)
+            Output(M.Type, QMessageLogContext(nullptr, 0, nullptr, M.Category.c_str()), M.Text);
+        Held_.clear();
+    }
+
     static void Hold(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
         const std::lock_guard Lock(Mutex_);
         if (Type != QtFatalMsg) {
@@ -66,8 +77,16 @@
             return;
         }
         // The first thing Qt said is the reason ("could not connect to display
-        // :1"); the fatal message itself only says that no platform would do.
-        const QString Reason = (Held_.empty() ? Text : Held_.front().Text).trimmed();
+        // :1"), debug messages aside, which only tell what it tries; the fatal
+        // message itself only says that no platform would do.
+        const auto First = std::find_if_not(Held_.begin(), Held_.end(), IsDebug);
+        const QString Reason = (First == Held_.end() ? Text : First->Text).trimmed();
+        // Straight to the handler before this one: from inside a handler
+        // qt_message_output would write the bare text, without its category.
+        if (std::any_of(Held_.begin(), Held_.end(), IsDebug)) {
+            SendHeld(Previous_);
+            Previous_(Type, Context, Text);
+        }
         std::fprintf(stderr, "%s\n", rotate3d::DisplayFailureText(Reason.toStdString()).c_str());
         std::fflush(stderr);
         // Not exit(): half a QApplication is no state to run destructors in.
@@ -76,7 +95,7 @@
 
     static inline std::mutex Mutex_;  // the platform's threads may log too
     static inline std::vector<THeld> Held_;
-    QtMessageHandler Previous_ = nullptr;
+    static inline QtMessageHandler Previous_ = nullptr;  // Hold, a plain function to Qt, needs it too
 };
 
 }  // namespace
